The word enumeration tests leave most of the ordering unchecked outside THESTRING. THESIGNEDSTRING is tested only at hand-picked indices, every reference string with several letters is in alphabetical order, and THEELREFSTRING is never compared with the words THEREFSTRING gives for the same length. Indices beyond 32 bits are untested for THESTRING, THESIGNEDSTRING and THEREFSTRING, as are negative indices for the last two. Please cover these cases, and make the length-bound test check the actual boundary words rather than their sizes. A skipped word, a sorted reference or a truncated index should then fail a test.

The strongest check in these tests is the one for THESTRING. It walks the indices in order, checks with SHORTLEXSMALLER that each word comes after the previous one, and then computes by hand which word has to follow. That second step is what proves that no word is skipped, but it is written inline and tied to one alphabet: it compares with the character 'a' + M - 1, resets to 'a', and moves on with ++NEXT[P]. None of this carries over to an alphabet that is not a run of consecutive character codes.

THESIGNEDSTRING needs exactly such an alphabet, because its letters are the lower-case ones followed by the upper-case ones. The checks next to the place I am extending are single points, such as index 20 giving "BB" and index 52 with 26 letters giving "Z". Points like these can all hold while something in between is wrong, for instance two words swapped in the middle of a length.

SHORTLEXSMALLER cannot fill that gap. It orders strings of one length by character code, and upper case has the smaller codes. With M = 2, index 2 is "b" and index 3 is "A", yet SHORTLEXSMALLER("b", "A") is false, since 'A' is 65 and 'b' is 98. A test copied from the THESTRING one would therefore reject correct output. The order has to come from an explicitly listed alphabet.

So I take the successor step out of the THESTRING test and give it the alphabet as a parameter. SUCCESSOR starts at the last character, finds its position in ALPHABET and replaces it with the next letter if there is one. Otherwise it resets the character to the first letter and carries to the left. If the carry runs off the front, the word becomes one letter longer. It depends only on the order in which the alphabet is written, so "abAB" works as well as "ab".

For the THESTRING test the result is the same as before. With M = 2 and the previous word "b", the inline code sees that 'b' is the last letter, ends with P below 0 and builds "aa". SUCCESSOR("b", "ab") finds no next letter, resets the character to 'a' and appends another 'a', which is also "aa". From "ab" both give "ba". The SHORTLEXSMALLER assertion stays, because it checks the order independently of the successor.

The alphabet in that test is the first M characters of "abcde", which is long enough because the largest M in its loop is 5. I prefer this to building the letters from character codes, since a literal makes it plain what is expected.

With the helper in place, the sweep for THESIGNEDSTRING is short. It starts from the empty word at index 0 and compares 2000 indices for each of "aA", "abAB" and "abcABC", with M being half the alphabet length. Because the expected word is advanced by SUCCESSOR rather than taken from the function under test, a mistake cannot confirm itself. I use ASSERT_EQ so that the first mismatch stops the test instead of producing a long run of follow-on failures.

THEREFSTRING has a different weakness. Its loop compares 300 words over "abc" with THESTRING(NN, 3), and "abc" is already sorted. An implementation that sorted its reference string first would pass that loop. The new sweep uses "ba", "zyx" and "b1A", where the given order differs from code order and one reference contains a digit. Over "zyx", index 1 has to be "z" and index 4 has to be "zz", whereas a sorted reference would give "x" and "xx".

Negative indices are a small addition. The header says that a negative index gives the empty word for all three shortlex functions, so I state it for THESIGNEDSTRING and THEREFSTRING with index -1. THEELREFSTRING follows a different rule for negative indices, so I do not extend this expectation to it.

Indices are std::int64_t, and nothing about small indices shows whether that width survives inside the functions. Over two letters, the last word of length 40 has index 2^41 - 2. Truncated to a signed 32-bit value, that index would be -2, which would give the empty word. The test expects forty 'b's from THESTRING, forty 'A's from THESIGNEDSTRING with M = 1, and forty 'x's from THEREFSTRING over "yx". The next index has to give forty-one 'a's from THESTRING.

Those words consist of a single repeated letter, so I also want large indices with mixed digits. Walking there with SUCCESSOR is out of the question, so I add the inverse calculation, INDEXOF, which reads a word back as a number in bijective base K. A word over the alphabet has exactly one index, so getting NN back identifies the word completely. A character outside the alphabet returns -1, because treating it as a digit 0 could let a wrong word produce the right number. I keep these indices near 2^40 and below rather than at the maximum of std::int64_t: width is the question here, and INDEXOF itself then stays far from overflow.

THEELREFSTRING should agree with THEREFSTRING restricted to one length. The words of length L begin just after index NBREFSTRING(L - 1, WREF), and there are NBELREFSTRING(L, WREF) of them. The new test runs through two full periods for lengths 1 to 4, so it covers the wrap-around too. For "ba" and L = 2 the offset is 2 and the count is 4, so index 5 corresponds to index 3 of THEREFSTRING, which is "bb". The rule in the header gives the same: 5 leaves digit 1, then (5 + 1) div 2 = 3 leaves digit 1 again. I include "q" because a single letter has only one word per length, which makes the period 1.

The length-bound test for NBREFSTRING checks only the sizes of the two words around the boundary. For "ab" and L = 2 the bound is 6, and any two-letter word at index 6 followed by any three-letter word at index 7 would satisfy those two checks. The boundary words are known exactly: the last letter repeated L times, then the first letter repeated L + 1 times, here "bb" and "aaa". Comparing whole words still implies the sizes, so this only sharpens the test, and its comment has to say so.

Both helpers take std::string_view, so I include that header directly instead of relying on the project headers to bring it in. They stay in the anonymous namespace, because they are reference models for these tests and belong in no library interface. I considered rebuilding the expected words with the same division steps that the header describes, but that would probably repeat the implementation. Counting forwards and reading words back are independent enough to catch a mistake in it.

@@ -7,12 +7,41 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "basics/letterstrings.h"
 
 namespace {
 
 using namespace basics;
+
+// The word after W in the shortlex order over ALPHABET, whose characters are distinct and listed
+// from first to last: the last letter moves on, with a carry to the left as in counting.
+std::string SUCCESSOR(std::string W, std::string_view ALPHABET) {
+  for (std::size_t P = W.size(); P > 0; --P) {
+    const std::size_t NEXT = ALPHABET.find(W[P - 1]) + 1;
+    if (NEXT < ALPHABET.size()) {
+      W[P - 1] = ALPHABET[NEXT];
+      return W;
+    }
+    W[P - 1] = ALPHABET.front();
+  }
+  return W + ALPHABET.front();
+}
+
+// The index of W in that order, read back from its letters as digits 1..K; -1 when W has a
+// character outside ALPHABET.
+std::int64_t INDEXOF(std::string_view W, std::string_view ALPHABET) {
+  std::int64_t NN = 0;
+  for (const char C : W) {
+    const std::size_t P = ALPHABET.find(C);
+    if (P == std::string_view::npos) {
+      return -1;
+    }
+    NN = NN * static_cast<std::int64_t>(ALPHABET.size()) + static_cast<std::int64_t>(P) + 1;
+  }
+  return NN;
+}
 
 // This is the shortlex order over the first m letters, like counting in base m with digits 1..m: 5
 // = 2*2 + 1 gives "ba". With m = 1, index 5 is five 'a's; with m = 0 or a negative index the
@@ -35,23 +64,13 @@
 TEST(THESTRING, IsTheShortlexOrderWithoutGaps) {
   for (std::int32_t M : {1, 2, 3, 5}) {
     SCOPED_TRACE(M);
+    const std::string ALPHABET = std::string("abcde").substr(0, static_cast<std::size_t>(M));
     std::string PREVIOUS = THESTRING(0, M);
     for (std::int64_t NN = 1; NN < 2000; ++NN) {
       const std::string W = THESTRING(NN, M);
       ASSERT_TRUE(SHORTLEXSMALLER(PREVIOUS, W)) << NN;
       // No word is skipped: the successor in shortlex order is reached.
-      std::string NEXT = PREVIOUS;
-      int P = static_cast<int>(NEXT.size()) - 1;
-      while (P >= 0 && NEXT[P] == static_cast<char>('a' + M - 1)) {
-        NEXT[P] = 'a';
-        --P;
-      }
-      if (P < 0) {
-        NEXT = std::string(NEXT.size() + 1, 'a');
-      } else {
-        ++NEXT[P];
-      }
-      ASSERT_EQ(W, NEXT) << NN;
+      ASSERT_EQ(W, SUCCESSOR(PREVIOUS, ALPHABET)) << NN;
       PREVIOUS = W;
     }
   }
@@ -69,6 +88,21 @@
   EXPECT_EQ(THESIGNEDSTRING(20, 2), "BB");  // 4 + 16 words of length <= 2
   EXPECT_EQ(THESIGNEDSTRING(52, 26), "Z");
   EXPECT_EQ(THESIGNEDSTRING(3, 0), "");
+  EXPECT_EQ(THESIGNEDSTRING(-1, 2), "");
+}
+
+// SHORTLEXSMALLER goes by character codes, where upper case comes first, so it does not describe
+// this order; the successor over the alphabet written out does.
+TEST(THESIGNEDSTRING, RunsThroughTheSignedAlphabetWithoutGaps) {
+  for (const char* ALPHABET : {"aA", "abAB", "abcABC"}) {
+    SCOPED_TRACE(ALPHABET);
+    const auto M = static_cast<std::int32_t>(std::string_view(ALPHABET).size() / 2);
+    std::string EXPECTED;
+    for (std::int64_t NN = 0; NN < 2000; ++NN) {
+      ASSERT_EQ(THESIGNEDSTRING(NN, M), EXPECTED) << NN;
+      EXPECTED = SUCCESSOR(EXPECTED, ALPHABET);
+    }
+  }
 }
 
 // The reference letters form the alphabet, in their given order: index 13 = 3 + 9 + 1 is the first
@@ -82,6 +116,33 @@
   for (std::int64_t NN = 0; NN < 300; ++NN) {
     EXPECT_EQ(THEREFSTRING(NN, "abc"), THESTRING(NN, 3));
   }
+  EXPECT_EQ(THEREFSTRING(-1, "xyz"), "");
+}
+
+// The order is that of the reference, not that of the character codes.
+TEST(THEREFSTRING, KeepsTheOrderOfAnUnsortedReference) {
+  for (const char* WREF : {"ba", "zyx", "b1A"}) {
+    SCOPED_TRACE(WREF);
+    std::string EXPECTED;
+    for (std::int64_t NN = 0; NN < 2000; ++NN) {
+      ASSERT_EQ(THEREFSTRING(NN, WREF), EXPECTED) << NN;
+      EXPECTED = SUCCESSOR(EXPECTED, WREF);
+    }
+  }
+}
+
+TEST(ShortlexEnumerations, IndicesBeyond32Bits) {
+  // The last word of length 40 over two letters.
+  const std::int64_t LAST = (std::int64_t{1} << 41) - 2;
+  EXPECT_EQ(THESTRING(LAST, 2), std::string(40, 'b'));
+  EXPECT_EQ(THESTRING(LAST + 1, 2), std::string(41, 'a'));
+  EXPECT_EQ(THESIGNEDSTRING(LAST, 1), std::string(40, 'A'));
+  EXPECT_EQ(THEREFSTRING(LAST, "yx"), std::string(40, 'x'));
+  for (const std::int64_t NN : {std::int64_t{1} << 32, (std::int64_t{1} << 40) + 1}) {
+    EXPECT_EQ(INDEXOF(THESTRING(NN, 5), "abcde"), NN);
+    EXPECT_EQ(INDEXOF(THESIGNEDSTRING(NN, 3), "abcABC"), NN);
+    EXPECT_EQ(INDEXOF(THEREFSTRING(NN, "zyx"), "zyx"), NN);
+  }
 }
 
 TEST(THEELREFSTRING, WordsOfOneLengthInLexicographicOrder) {
@@ -108,6 +169,22 @@
   EXPECT_EQ(THEELREFSTRING(5, 0, "ab"), "");
   EXPECT_EQ(THEELREFSTRING(5, 3, ""), "");
   EXPECT_EQ(THEELREFSTRING(5, 4, "q"), "qqqq");
+}
+
+// The words of length L are those that THEREFSTRING gives after the shorter ones, in the same
+// order; two periods are compared.
+TEST(THEELREFSTRING, AgreesWithTHEREFSTRINGOnEachLength) {
+  for (const char* WREF : {"q", "ba", "zyx", "b1A"}) {
+    for (std::int32_t L = 1; L <= 4; ++L) {
+      SCOPED_TRACE(std::string(WREF) + " of length " + std::to_string(L));
+      const std::int64_t SHORTER = NBREFSTRING(L - 1, WREF);
+      const std::int64_t COUNT = NBELREFSTRING(L, WREF);
+      for (std::int64_t NN = 1; NN <= 2 * COUNT; ++NN) {
+        const std::int64_t RANK = (NN - 1) % COUNT + 1;
+        ASSERT_EQ(THEELREFSTRING(NN, L, WREF), THEREFSTRING(SHORTER + RANK, WREF)) << NN;
+      }
+    }
+  }
 }
 
 TEST(THEELREFSTRING, ExtremeIndices) {
@@ -140,15 +217,16 @@
   EXPECT_EQ(NBREFSTRING(40, "ab"), (std::int64_t{1} << 41) - 2);
 }
 
-// NBREFSTRING(L) is the index of the last word of length at most L: its word has length L and the
-// next index starts length L + 1.
+// NBREFSTRING(L) is the index of the last word of length at most L: its word is the last letter L
+// times, and the next index gives the first letter L + 1 times.
 TEST(Counts, NBREFSTRINGIsTheLastIndexOfTheLengthBound) {
   for (const char* WREF : {"a", "ab", "xyz", "abcd"}) {
     for (std::int32_t L = 1; L <= 5; ++L) {
       SCOPED_TRACE(std::string(WREF) + " up to " + std::to_string(L));
       const std::int64_t N = NBREFSTRING(L, WREF);
-      EXPECT_EQ(THEREFSTRING(N, WREF).size(), static_cast<std::size_t>(L));
-      EXPECT_EQ(THEREFSTRING(N + 1, WREF).size(), static_cast<std::size_t>(L + 1));
+      const char LASTLETTER = std::string_view(WREF).back();
+      EXPECT_EQ(THEREFSTRING(N, WREF), std::string(static_cast<std::size_t>(L), LASTLETTER));
+      EXPECT_EQ(THEREFSTRING(N + 1, WREF), std::string(static_cast<std::size_t>(L + 1), WREF[0]));
       EXPECT_EQ(N - NBREFSTRING(L - 1, WREF), NBELREFSTRING(L, WREF));
     }
   }
